The address lists in limits.conf, `exempt` and `proxy_from`, take single addresses only. An operator whose proxies or trusted callers share a network has to write out each address, and has to change the list whenever one moves. A value in the usual address/bits form is refused, and the whole list with it.

Let both lists also hold address/bits ranges, for IPv4 with 1 to 32 bits and for IPv6 with 1 to 128, mixed freely with single addresses. An address inside a listed range should count as listed. Single addresses must keep matching exactly as they do today.

`ParseAddresses` cuts the value at commas and blanks and asks `AddressFamilyOf` about each run. A run of neither family makes it return false before `addresses` is assigned, so the old list stays. A range such as 127.0.0.0/8 is not an address in its usual text form, so its family is 0 and the whole value is rejected. `IsListed` compares strings with `std::find`, so even a stored range would match no address inside it. Both functions have to learn about ranges; changing only one would either leave ranges refused or accept entries that never match.

Making `AddressFamilyOf` accept the slash form would be the shortest way in, but it would be wrong. The proxy header code uses that function to check that a piece of text is an address of a given family, and a range is not a caller's address. I leave it alone and read the range form in a separate helper, `RangeIn`, which returns the family, the address bytes and the bit count, or nothing. `ParseAddresses` then accepts a run when either reading succeeds.

Expanding a range into single addresses while parsing would keep `IsListed` as it is, but 127.0.0.0/8 alone covers more than sixteen million addresses, and an IPv6 range can be far larger. It would also lose the text the operator wrote, and the administration command writes back what `ShowLimit` gives for the parsed setting. Keeping each entry as its own string means the list keeps its type and 127.0.0.0/8 stays 127.0.0.0/8. The price is that `IsListed` reads the range again at each check. That is a short parse, and `RangeIn` returns at once for an entry without a slash.

For single addresses the string comparison has to stay first and unchanged. Comparing them by bytes would make two spellings of one IPv6 address equal, which they are not today, and nothing here asks for that. So `IsListed` tests `entry == address` and turns to the range only when that fails. The abuse watch asks it about `exempt` and the port code asks it about `proxyFrom`, both with the same call, so both settings gain ranges without any change there.

The match itself compares the whole bytes of the prefix and then the remaining high bits of the next byte. With 127.0.0.0/30 there are three whole bytes and six bits left, so the difference in the fourth byte is shifted right by 2. For 127.0.0.3 that gives 0 and the address is listed; for 127.0.0.4 it gives 1 and the address is not. When the count is a multiple of 8 no further byte may be read, because an IPv6 range of 128 bits has sixteen whole bytes and index 16 lies past the array. The `rest == 0` test covers that case.

`inet_pton` is called with the range's own family, so an IPv6 address never matches an IPv4 range, nor the reverse, and text that is no address matches no range. An address with bits set beyond the prefix, such as 127.0.0.1/8, is accepted, since only the leading bits are compared.

I set the lowest bit count to 1. A count of 0 would list every address of the family, which turns the list into a switch and is more likely a slip than a wish. The upper bound is 32 or 128 by family, so 127.0.0.0/33 is refused. As with a bad address today, one bad range rejects the whole value and the previous list stays.

A test should pin down that a value mixing a single address and a range parses and is shown as written, that both edges of 127.0.0.0/30 behave as above, and that a 128-bit IPv6 range matches its own address. It should also check that counts of 0 and 33 on an IPv4 address are refused with the list unchanged. An empty count after the slash deserves a case too: `WholeNumberIn` probably gives nothing for empty text, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, checks and shows the settings of limits.conf. A table maps each key either to an int32
  * member of Limits with its range or to an address-list member. ReadLimits splits each line with
  * SplitLimitLine, finds the key with FindLimit and stores the value with ParseLimit, collecting
- * the lines it cannot use.
+ * the lines it cannot use. An address list may also hold "address/bits" ranges, which IsListed
+ * matches by their leading bits.
  */
 #include "server/core/limits.h"
 
@@ -33,6 +34,40 @@
     {"proxy_from", nullptr, 0, 0, &Limits::proxyFrom},
 }};
 
+// The addresses of one family that share their first `bits` bits with `bytes`.
+struct AddressRange {
+  int family = 0;
+  std::array<unsigned char, 16> bytes{};
+  std::size_t bits = 0;
+};
+
+// The range that "address/bits" names; nothing for other text, a single address included. A count
+// of 0 would take in every address of the family, so it is refused.
+std::optional<AddressRange> RangeIn(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string address = text.substr(0, slash);
+  AddressRange range;
+  range.family = AddressFamilyOf(address);
+  if (range.family == 0) return std::nullopt;
+  const int64_t width = range.family == AF_INET ? 32 : 128;
+  const std::optional<int64_t> bits = WholeNumberIn(text.substr(slash + 1), 1, width);
+  if (!bits) return std::nullopt;
+  ::inet_pton(range.family, address.c_str(), range.bytes.data());
+  range.bits = static_cast<std::size_t>(*bits);
+  return range;
+}
+
+bool IsInRange(const AddressRange& range, const std::string& address) {
+  std::array<unsigned char, 16> bytes{};
+  if (::inet_pton(range.family, address.c_str(), bytes.data()) != 1) return false;
+  const std::size_t whole = range.bits / 8;
+  const std::size_t rest = range.bits % 8;
+  if (!std::equal(bytes.begin(), bytes.begin() + whole, range.bytes.begin())) return false;
+  // With no bits left over there may be no next byte: 128 bits fill the array.
+  return rest == 0 || ((bytes[whole] ^ range.bytes[whole]) >> (8 - rest)) == 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -40,17 +75,17 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Addresses separated by commas or blanks; none at all is an empty list.
+// Addresses and ranges separated by commas or blanks; none at all is an empty list.
 bool ParseAddresses(std::string_view text, std::vector<std::string>& addresses) {
   std::vector<std::string> read;
   for (std::size_t start = 0; start < text.size();) {
-    // Each run ending at a comma, a blank or the end of the text is one address; doubled
+    // Each run ending at a comma, a blank or the end of the text is one entry; doubled
     // separators give empty runs, which are skipped.
     const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
     if (end > start) read.emplace_back(text.substr(start, end - start));
-    // One address of neither family rejects the whole text, and `addresses` keeps its old list
-    // because it is assigned only at the end.
-    if (end > start && AddressFamilyOf(read.back()) == 0) return false;
+    // One entry that is neither address nor range rejects the whole text, and `addresses` keeps
+    // its old list because it is assigned only at the end.
+    if (end > start && AddressFamilyOf(read.back()) == 0 && !RangeIn(read.back())) return false;
     start = end + 1;
   }
   addresses = std::move(read);
@@ -60,7 +95,12 @@
 }  // namespace
 
 bool IsListed(const std::vector<std::string>& addresses, const std::string& address) {
-  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& entry) {
+    // A single address matches only as it is written.
+    if (entry == address) return true;
+    const std::optional<AddressRange> range = RangeIn(entry);
+    return range.has_value() && IsInRange(*range, address);
+  });
 }
 
 int AddressFamilyOf(const std::string& text) {
